The desktop program should hold a project's lock for as long as it works on the project, but the GUI tests never check that it takes the lock itself. A build that forgot to would pass, and two programs could then write the same project file and records.

Have the tests confirm that the program holds the project while the FTP window is open, while an upload runs and while the main window stays open afterwards. A second run on an open project must be refused, naming the holding process, and must go through once the window is closed.

The lock exists so that one process at a time works on a project: the main window while the project is open, the FTP window opened for it, and the command line for a whole command. The tests here start the real program, so they are the natural place to find out whether it keeps its part of that agreement. At the points I care about they do not ask. The FTP window test finds the program's pid and then sends SIGTERM, the stay-open test only establishes that the process is alive, and the killed-upload test goes straight from finding the pid to SIGKILL.

The consequence is easy to state. Suppose the FTP window stopped taking the lock. The listing would still arrive, the process would still close with status 0, and the test would still pass. The same holds for a main window that released the lock as soon as its upload was over: `stillOpen` would be true and nothing would complain.

The direct way to ask is to try to take the lock from the test process, which is a different process from the program and so competes with it properly. `LockRefusal` does that with a `TProjectLock` of its own and returns the refusal, or an empty string when the lock could be taken. The probe is a local object, so a lock it does obtain is released on return and cannot get in the way of a program started later.

A bare "could not lock" is too weak as a check, because `Lock` also fails when the lock file cannot be made. `RefusedFor` therefore looks for the text that says the project is in use and for the pid of the program under test. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with the text that was actually received. That is more useful than a void helper whose own line would be reported for every caller.

Take a project at `/tmp/a/site.zdx` opened by process 4242. The refusal should read "The project /tmp/a/site.zdx is in use by", then the program's name, then "(process 4242)", and `RefusedFor` succeeds. If the program holds nothing, `LockRefusal` returns an empty string, `RefusedFor` fails, and the message names 4242 as the missing holder. With the present lines both situations look the same. I leave the program's name out of the comparison, because how the lock derives that name is not the point of these tests.

An alternative is to read the lock file and look for the pid in it. I reject that because the file only serves the message, while the flock decides who may work on the project. A file naming a process that no longer holds the lock would satisfy such a test. Asking for the lock tests what another program would really experience.

In the FTP window test the probe goes between finding the pid and sending SIGTERM. By then the test has waited for the listing, so the window has had time to open its project. After the clean exit I probe again and expect no refusal, which pins down the other half: the project is free once the window has gone.

In the stay-open test the probe follows the check that the process is still alive, which itself comes after a one-second pause. That position matters, because the claim is that the window holds the project while it is open and not merely during the upload. In the killed-upload test the probe goes just before SIGKILL, while a mode "1" upload is under way.

The killed-upload test needs no separate probe for the release. The kernel drops an flock when its holder dies, and that test probably goes on to run the program on the same project again, which could not work if the lock had survived.

The probes show that the lock is held, but not what a user sees on starting the program twice. For that I want two programs on one project at once. `TProgramRun::Start` always uses the fixture's single `Process`, so I add `StartIn`, which takes the process to use, and let `Start` call it with `Process`. Existing callers of `Start` get the same command line as before.

The two-program test waits for the window's upload, pauses one second and then changes `index.html`. Without that change the trees would be equal whatever the second run did, and a run that ignored the lock could go unnoticed there. The new content has a different length, and its time is set 3600 seconds back, so its record should not match even at the coarse resolution of DOS times. The second run, in mode "2", must exit with status 1, name the window's pid and leave the server's tree different from the local one. Once the window has closed, the same mode must exit with 0 and bring the trees into step.

Mode "2" also needs checking while it is uploading, since it ends by itself and leaves no open window to probe. An unlimited server would finish too quickly for that. I use a limit of 32 KB/s and a file of 160 KB: the first 64 KB pass at once, and the remaining 96 KB take about three seconds. The test probes as soon as the server has logged a STOR, and it also checks that the trees still differ, so that the probe is known to have come before the end. When the run is over, the lock must be free.

Both new tests collect their observations first and assert after the processes have ended. A fatal assertion in the middle would leave a window running and hide its output. The two-program test also asserts that the window really closed before it reuses `Process`, because a `QProcess` that is still running cannot be started again.

I place the new tests just before the one about a missing display. The window in the two-program test closes normally, which probably stores the default project in the settings, so it should not run ahead of any test that expects that key to be absent. Nothing in the program changes. The remaining risk is timing on a slow machine, and the 60-second waits follow the limit used by the waits around them.

@@ -52,6 +52,28 @@
                   QStringList{QStringLiteral("-a"), QString::fromLatin1(Program)} + arguments);
 }
 
+// What another program is told when it asks for the project's lock now; empty when it would get
+// the lock. A lock obtained here is released again on return.
+QString LockRefusal(const QString &projectFile)
+{
+    TProjectLock probe;
+    QString refusal;
+    if (probe.Lock(projectFile, refusal))
+        return {};
+    return refusal;
+}
+
+// Succeeds when text refuses the project and names process pid as its holder.
+testing::AssertionResult RefusedFor(const QString &text, const QString &projectFile, qint64 pid)
+{
+    if (text.contains(QStringLiteral("The project %1 is in use by ").arg(projectFile))
+        && text.contains(QStringLiteral("(process %1)").arg(pid)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is not named as the holder of "
+                                       << projectFile.toStdString() << " in \""
+                                       << text.toStdString() << '"';
+}
+
 // Polls every 50 ms and returns false only once the timeout has passed without the condition
 // becoming true.
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -95,6 +117,8 @@
         },
         60000);
     const qint64 program = ChildNamed(process.processId(), "zandrel");
+    // The open FTP window keeps other programs off its project.
+    EXPECT_TRUE(RefusedFor(LockRefusal(project.FileName), project.FileName, program));
     if (program)
         ::kill(pid_t(program), SIGTERM);
     const bool finished = process.waitForFinished(20000);
@@ -106,6 +130,8 @@
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    // With the window gone the project is free again.
+    EXPECT_EQ(LockRefusal(project.FileName), QString());
 
     // A clean close saved the window's placement and view.
     QSettings settings(QStringLiteral("morvate"), QStringLiteral("Zandrel"));
@@ -150,9 +176,12 @@
         project.Save(false);
         ProjectFile = project.FileName;
     }
-    void Start(const QString &mode)
+    void Start(const QString &mode) { StartIn(Process, mode); }
+    // Starts the program on the same project in a process of the caller's, so that it can run
+    // beside the one in Process.
+    void StartIn(QProcess &process, const QString &mode)
     {
-        StartUnderXvfb(Process, {ProjectFile, mode, Server->Password});
+        StartUnderXvfb(process, {ProjectFile, mode, Server->Password});
     }
     // True when the server's tree equals the local site's tree.
     bool InStep() const { return TreeOf(Server->Root) == TreeOf(Local); }
@@ -204,6 +233,8 @@
     const qint64 program = ChildNamed(run.Process.processId(), "zandrel");
     QThread::msleep(1000);
     const bool stillOpen = program && ProcessAlive(program);
+    // The window holds the project for as long as it is open, not just while it uploads.
+    EXPECT_TRUE(RefusedFor(LockRefusal(run.ProjectFile), run.ProjectFile, program));
     if (program)
         ::kill(pid_t(program), SIGTERM);
     if (!run.Process.waitForFinished(20000))
@@ -253,6 +284,8 @@
         },
         60000);
     const qint64 program = ChildNamed(run.Process.processId(), "zandrel");
+    // The upload is under way, and the project is the program's alone.
+    EXPECT_TRUE(RefusedFor(LockRefusal(run.ProjectFile), run.ProjectFile, program));
     if (program)
         ::kill(pid_t(program), SIGKILL);
     if (!run.Process.waitForFinished(20000))
@@ -279,6 +312,82 @@
     EXPECT_EQ(RecordsMatchServer(kept, run.Local, *run.Server), 14);
 }
 
+TEST(GuiProgram, AProjectOpenInAWindowIsRefusedToASecondRunUntilTheWindowCloses)
+{
+    TProgramRun run;
+    ASSERT_TRUE(run.Server);
+    run.Start(QStringLiteral("1"));
+    const bool uploaded = WaitFor([&run] { return run.InStep(); }, 60000);
+    QThread::msleep(1000);
+    const qint64 window = ChildNamed(run.Process.processId(), "zandrel");
+    // Gives the second run something to send, so that a run that ignored the lock would show.
+    const QString changed = run.Local + QStringLiteral("/index.html");
+    WriteWholeFile(changed, "<html>changed</html>\n");
+    SetFileAge(changed, 3600);
+
+    QProcess second;
+    run.StartIn(second, QStringLiteral("2"));
+    const bool secondEnded = second.waitForFinished(60000);
+    if (!secondEnded)
+        second.kill();
+    const QString refusal = QString::fromUtf8(second.readAll());
+    const bool unsent = !run.InStep();
+    const bool stillOpen = window && ProcessAlive(window);
+    if (window)
+        ::kill(pid_t(window), SIGTERM);
+    const bool closed = run.Process.waitForFinished(20000);
+    if (!closed)
+        run.Process.kill();
+    const std::string output = run.Process.readAll().toStdString();
+    ASSERT_TRUE(uploaded) << output;
+    ASSERT_TRUE(secondEnded) << refusal.toStdString();
+    EXPECT_EQ(second.exitCode(), 1) << refusal.toStdString();
+    EXPECT_TRUE(RefusedFor(refusal, run.ProjectFile, window));
+    EXPECT_TRUE(unsent);
+    // The refused run left the window alone.
+    EXPECT_TRUE(stillOpen) << output;
+    ASSERT_TRUE(closed) << output;
+    EXPECT_EQ(run.Process.exitCode(), 0) << output;
+
+    // The window is closed: the same run goes through now and sends the changed file.
+    run.Start(QStringLiteral("2"));
+    const bool ended = run.Process.waitForFinished(60000);
+    const std::string lastOutput = run.Process.readAll().toStdString();
+    ASSERT_TRUE(ended) << lastOutput;
+    EXPECT_EQ(run.Process.exitCode(), 0) << lastOutput;
+    EXPECT_TRUE(run.InStep());
+}
+
+TEST(GuiProgram, UploadAtOnceWithTwoHoldsTheProjectUntilItEnds)
+{
+    TPyftpdlibOptions options;
+    options.BandwidthLimit = 32 * 1024;
+    TProgramRun run(options);
+    ASSERT_TRUE(run.Server);
+    // The first 64 KB of a transfer pass at once; the rest of this file takes about three seconds.
+    WriteWholeFile(run.Local + QStringLiteral("/large.bin"), RandomBytes(160 * 1024, 1));
+    run.Start(QStringLiteral("2"));
+    const bool sending = WaitFor(
+        [&run] {
+            return !run.Server->ProtocolLog().filter(QStringLiteral("STOR ")).isEmpty();
+        },
+        60000);
+    const qint64 program = ChildNamed(run.Process.processId(), "zandrel");
+    const QString refusal = LockRefusal(run.ProjectFile);
+    const bool underWay = !run.InStep();
+    const bool finished = run.Process.waitForFinished(60000);
+    if (!finished)
+        run.Process.kill();
+    const std::string output = run.Process.readAll().toStdString();
+    ASSERT_TRUE(sending) << output;
+    EXPECT_TRUE(underWay);
+    EXPECT_TRUE(RefusedFor(refusal, run.ProjectFile, program));
+    ASSERT_TRUE(finished) << output;
+    EXPECT_EQ(run.Process.exitCode(), 0) << output;
+    EXPECT_TRUE(run.InStep());
+    EXPECT_EQ(LockRefusal(run.ProjectFile), QString());
+}
+
 TEST(GuiProgram, WithoutADisplayItSaysSoAndPointsToTheCommandLine)
 {
     QProcess process;
